The positional index writer spells out the same build-and-write steps twice, once for the sentence files and once for the paragraph files. A later change to those steps has to be made in both copies, and a component name mismatched in one of them is easy to overlook. State the steps once, with each unit kind's two components readable side by side. The files written and their order must stay as they are.

After the address and location files, PositionalIndexWriter::write calls build_unit_index with UnitKind::kSentence and writes the result's head and data to velt::kCompSentenceHead and velt::kCompSentence. It then does exactly the same with UnitKind::kParagraph, velt::kCompParagHead and velt::kCompParag. The two runs of three statements differ only in the kind, the two components and the name of the local variable. What matters here is which components belong to which kind, and that is spread over six lines of otherwise identical code.

I want that association to be data and the steps to be a single loop body. A small UnitComponents struct holds a kind, its head component and its data component, and a constexpr array lists sentences and then paragraphs. A helper function taking the kind and both components would also remove the repetition, but head and data have the same type, velt::Component, so a call with the two swapped would compile and look plausible. Designated initializers put the names head and data next to the values, which makes such a slip visible when reading. The array sits directly above the class because the writer is what uses it.

Order is the main thing to preserve. The array is walked from front to back, and head is written before data, so the writes after kCompLocation remain kCompSentenceHead, kCompSentence, kCompParagHead and kCompParag, each with number 0. Failures keep their sequence too. build_unit_index is declared to throw IndexError for a corpus with more texts than kMaxUnitText. Today such a corpus stops at the sentence build, after the address and location files are written, and it stops at the same point in the first pass of the loop. One internal difference is that the sentence UnitFiles now goes out of scope before the paragraph files are built, whereas today both results live until write returns. That can only lower the peak memory use.

As an example, take a single text in field 0 with one paragraph made of a sentence of three words and a sentence of four. Going by the documented unit format, the sentence data is the bytes 3, 0, 3, 4 and the paragraph data is 2, 0, 7. The present lines send the first to kCompSentence and the second to kCompParag. With the loop, the first array element carries kSentence with kCompSentence and the second carries kParagraph with kCompParag, so the same bytes reach the same components.

A test should use a text like that one, where the sentence and paragraph lengths differ, because a corpus whose sentences coincide with its paragraphs would hide a crossed pair. It should compare all four unit files with what build_unit_index returns for each kind. The writer's interface stays the same, so code that obtains it through complete_textbase_writers needs no change.

@@ -79,6 +79,19 @@
   }
 };
 
+// The two components that hold the unit index of one kind of unit.
+struct UnitComponents {
+  UnitKind kind;
+  velt::Component head;  // where each group of texts starts in the data file
+  velt::Component data;
+};
+
+// In the order the positional index writer writes them.
+constexpr UnitComponents kUnitComponents[] = {
+    {.kind = UnitKind::kSentence, .head = velt::kCompSentenceHead, .data = velt::kCompSentence},
+    {.kind = UnitKind::kParagraph, .head = velt::kCompParagHead, .data = velt::kCompParag},
+};
+
 class PositionalIndexWriter : public ComponentWriter {
  public:
   std::string_view name() const override { return "positional index"; }
@@ -88,12 +101,12 @@
     PositionalFiles words = build_positional_index(ctx.corpus, ctx.vocabulary);
     out.write(velt::kCompAddress, 0, words.address);
     out.write(velt::kCompLocation, 0, words.location);
-    UnitFiles sentences = build_unit_index(ctx.corpus, UnitKind::kSentence);
-    out.write(velt::kCompSentenceHead, 0, sentences.head);
-    out.write(velt::kCompSentence, 0, sentences.data);
-    UnitFiles paragraphs = build_unit_index(ctx.corpus, UnitKind::kParagraph);
-    out.write(velt::kCompParagHead, 0, paragraphs.head);
-    out.write(velt::kCompParag, 0, paragraphs.data);
+    // One kind at a time: its files are released before the next kind's are built.
+    for (const UnitComponents& components : kUnitComponents) {
+      UnitFiles units = build_unit_index(ctx.corpus, components.kind);
+      out.write(components.head, 0, units.head);
+      out.write(components.data, 0, units.data);
+    }
   }
 };
 
